Metafile playback refuses a monochrome brush record when its one-bit picture comes with a palette-indexed colour table, so the brush is never made. Those colours don't matter, because such a brush draws in the text and background colours. Please make these brushes play.

Both EMR_CREATEDIBPATTERNBRUSHPT and EMR_CREATEMONOBRUSH go through create_dib_brush, which passes the record's bitmap to pack_dib and returns Played::Failed when that refuses. pack_dib is documented to refuse palette-indexed colour tables with ERROR_INVALID_PARAMETER. That is right for a coloured pattern, since this GDI has no palette to look the indices up in. It is needlessly strict for a monochrome brush, whose two colours are the text and background colours at drawing time, so its stored table has no say in the result.

I give the monochrome record its own function, create_mono_brush. For a one-bit picture whose usage is not DIB_RGB_COLORS, it copies the view, swaps in a two-entry RGB table and hands the copy to create_dib_brush. The view holds spans, so the copy is cheap and the record stays untouched. Relaxing pack_dib instead would also let coloured pattern brushes and pens through with wrong colours. I use black and white rather than an empty table, which pack_dib would fill with black twice, so that the two entries stay distinct. Clearing biClrUsed lets the one-bit depth decide the table's length, even if the record names a single colour.

Take a monochrome record with usage DIB_PAL_COLORS (1) and biBitCount 1. Today pack_dib returns false, the result is Failed and store is never reached. With the change, pack_dib gets usage 0 and colour_count 2, and the brush goes into slot ihBrush. The same picture in an EMR_CREATEDIBPATTERNBRUSHPT record is still refused, because that record still goes straight to create_dib_brush with its own table. A monochrome record that already has an RGB table, or a depth other than 1, is passed on as it stands.

A test should play the palette-indexed monochrome record, select the brush and fill with distinct text and background colours, and should also pin the refusal of the coloured pattern record. I still have to check that pack_dib takes its table from colours and colour_count rather than from info, which I leave alone because present() depends on it.

@@ -66,13 +66,26 @@
   return store(pb, r.ihBrush, CreateBrushIndirect(&lb));
 }
 
-// A monochrome brush is a one-bit DIB pattern whose two colours are the
-// text and background colours at drawing time; GDI's DIB pattern brush
-// from a one-bit picture keeps that rule.
 Played create_dib_brush(Playback& pb, const emf::DibBrushView& v) {
   PackedDib packed;
   if (!pack_dib(v.pattern, &packed)) return Played::Failed;
   return store(pb, v.brush.ihBrush, CreateDIBPatternBrushPt(packed.bmi(), DIB_RGB_COLORS));
+}
+
+// A monochrome brush is a one-bit DIB pattern whose two colours are the
+// text and background colours at drawing time; GDI's DIB pattern brush
+// from a one-bit picture keeps that rule. The record's own colours do not
+// matter, so black and white stand in for a table that is not RGB.
+Played create_mono_brush(Playback& pb, const emf::DibBrushView& v) {
+  static constexpr BYTE kBlackWhite[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // two RGBQUADs
+  emf::DibBrushView mono = v;
+  if (mono.pattern.header.biBitCount == 1 && mono.pattern.usage != DIB_RGB_COLORS) {
+    mono.pattern.header.biClrUsed = 0;  // as many as the depth has: two
+    mono.pattern.usage = DIB_RGB_COLORS;
+    mono.pattern.colours = kBlackWhite;
+    mono.pattern.colour_count = 2;
+  }
+  return create_dib_brush(pb, mono);
 }
 
 Played create_font(Playback& pb, const emf::FontView& v) {
@@ -120,8 +133,10 @@
       if (const auto* r = as<emf::EMRCREATEBRUSHINDIRECT>(record)) *result = create_brush(pb, *r);
       return true;
     case emf::EMR_CREATEDIBPATTERNBRUSHPT:
+      if (const auto* v = as<emf::DibBrushView>(record)) *result = create_dib_brush(pb, *v);
+      return true;
     case emf::EMR_CREATEMONOBRUSH:
-      if (const auto* v = as<emf::DibBrushView>(record)) *result = create_dib_brush(pb, *v);
+      if (const auto* v = as<emf::DibBrushView>(record)) *result = create_mono_brush(pb, *v);
       return true;
     case emf::EMR_EXTCREATEFONTINDIRECTW:
       if (const auto* v = as<emf::FontView>(record)) *result = create_font(pb, *v);
